Storing a team round a second time with different boards leaves old data behind. A team that was on a board of that round and is on none of the new boards still keeps the earlier colour and opponent for it in its team record, so the record tells of a meeting that the round no longer holds, and later pairings can be misled by it. After a round is stored again, such a team should look as if it rested in that round. An earlier round file that is damaged, or that names unknown teams, must not stop the storing.

memorizzaTurnoSquadre writes a round in three files: the tournament record, the round file and the team records. The first two come out right when the same round is stored again, because TurnoInCorso and TurnoAttivo are simply set and the round file is written anew. The team records are different. The function touches only the teams that appear in `tavoli`, through the lambda `scrivi`, which sets one byte of ColoreSquadra and three bytes of AvversarioSquadra for that round.

The defect follows from that. If the round was stored before and a team loses its place, nothing visits its record, so its earlier colour and opponent stay. The round file then says that the team rests, while its own record says that it played. The opening comment of the function says that the three files must agree, and in this case they do not.

This is an ordinary situation. The rounds panel takes its proposals for a manual round from proposteTurnoManuale, which reads the existing file of that round, and then passes the boards to memorizzaTurnoSquadre. Pairing a round again by hand is therefore an expected use. With an odd number of teams, changing which team rests is enough to trigger the problem.

An example with five teams shows it. Round 2 is first stored as 1-2 and 3-4, so team 4 gets 'n' at index 1 of ColoreSquadra and the digits 003 at bytes 3 to 5 of AvversarioSquadra. The round is then stored again as 1-2 and 5-3. Team 3 is on a new board, so it correctly becomes 'n' with opponent 005, and team 5 becomes 'b' with 003. Team 4 is on no board and today it keeps 'n' and 003.

The leftover matters in later rounds. The comment in the storing loop says that haIncontrato looks at one team's history alone, so team 4's record is enough to make it count as having met team 3, although the meeting has been withdrawn. The Black it never played also stays in its colour history. An Italo-Swiss pairing can then avoid a legal board or settle the colours on a false past.

To repair this I need to know which teams the round held before. The old round file gives exactly that, provided it is read before FileTestoScrittura empties it. I therefore read its numbers just after the state is updated and just before the file is rewritten. The teams to clear are those numbers less every number found in the new boards. For the example, the old numbers are 1, 2, 3 and 4, the new boards remove 1, 2, 3 and 5, and team 4 remains.

The alternative is to go through all the team records and clear the round for every team without a board. It would need no old file, but it would also rewrite records that the earlier round never named. The header promises that the other bytes of the records are kept, and I want to depart from that promise as little as possible. With the old file as the source, storing a round for the first time has no earlier numbers and clears nothing. The header's sentence still deserves a mention of this exception when that file is next changed.

What to write for a team without a board is settled by what a resting team already has. A new team's record starts as zero bytes, and a team that rests is never written for that round. So I put a NUL in the colour byte and three NULs in the opponent bytes. The history treats anything other than "b" or "n" as no colour, and an opponent that reads as 0 as none. Writing 000 would also read as no opponent, but it would make a team that was paired and then dropped differ from one that rested from the start.

To let `scrivi` serve both uses, I have it take the opponent as ready bytes instead of a number. The padding moves unchanged to a small function, cifreAvversario, so 7 still gives 007 and 12 gives 012. Boards pass its result, and the clearing passes three NUL bytes. The offsets 3 * (turno - 1) and turno - 1 stay in one place, which makes it impossible for writing and clearing to address different rounds.

Reading the old file must not introduce new failures. Today a damaged round file can simply be replaced by storing the round again. If I used leggiTurnoSquadre, a file ending inside a pair would raise error 62 and the storing would be refused. proposteTurnoManuale already has the tolerant reading I want: it checks that the file exists, collects numbers and, on ErroreBasic, keeps what it has read so far. I move that reading into numeriDelTurno and use it in both functions, with an optional limit. The proposals still pass 2 * tavoli, so what they return does not change.

Numbers from an old file cannot be trusted as record numbers either. A file may name team 9 while the team file now has five records, and reading record 9 from a file opened with apriEsistente is error 62. The return copy would then undo the whole step. squadreTolte therefore keeps only numbers from 1 to f.numeroRecord(), which also drops the 0 of an empty place. Since it builds a std::set, a number repeated in a damaged file is cleared once.

Protection against failure needs nothing new. The team file is already in `percorsi`, so it is checked as writable and its bytes are kept before the first write. The clearing happens before `f.chiudi()` and `copia.conferma()`, so an error while clearing puts all three files and the state back, as an error while writing a board does. The order between clearing and writing boards does not matter, because the two sets of teams are disjoint.

I limit the repair to the two fields this function writes. Results by round are probably stored and withdrawn by the match store, and touching them here would mix two responsibilities. Other rounds of a cleared team are safe too, because `scrivi` reads the whole record, replaces only the bytes of `turno` and writes the record back.

A test should store round 2 as 1-2 and 3-4 among five teams, store it again as 1-2 and 5-3, and check that team 4 has NULs for that round while its round 1 bytes are intact. It should also check that storing the same boards twice leaves the team file identical. A third case should start from a round file holding 1, 2, 3, 4 and 70000. The last number overflows CInt, the reading keeps the first four, and the storing must succeed with team 4 cleared if it has no new board. A fourth should put an unknown team number in the old file and expect no error.

@@ -4,7 +4,8 @@
  * that avoids repeated meetings and passes its boards through an exchange file. That search works
  * on StoriaSquadra values built from the team records, with teams numbered from 1 in record order.
  * Storing is a separate step: memorizzaTurnoSquadre writes a round into the tournament record, the
- * round file and the records of both teams of each board.
+ * round file and the records of both teams of each board, and takes the round back out of the
+ * records of the teams that its earlier boards held and the new ones leave out.
  */
 #include "teams/AccoppiamentoSquadre.h"
 
@@ -348,6 +349,45 @@
 
 // ---- Automatic and manual round -----------------------------------------------------------------
 
+namespace {
+
+// The numbers of a round's file in file order, only the first `massimo` when it is given. A missing
+// file gives none, and one that cannot be read to its end gives the numbers before the fault.
+std::vector<int> numeriDelTurno(const FileDelTorneo &file, int turno, std::optional<int> massimo = std::nullopt) {
+    std::vector<int> numeri;
+    try {
+        if (QFileInfo::exists(file.turno(turno))) {
+            FileTestoLettura f(file.turno(turno));
+            while (!f.eof() && (!massimo || int(numeri.size()) < *massimo))
+                numeri.push_back(int(CInt(Val(f.leggiVoce()))));
+            f.chiudi();
+        }
+    } catch (const ErroreBasic &) {
+        // What could be read is kept.
+    }
+    return numeri;
+}
+
+// The teams among the numbers `prima` of the round as it stood that have no place on the new
+// boards. With 1, 2, 3, 4 before and the boards 1-2 and 5-3 now, only team 4 is left out. Numbers
+// outside 1 to `registrate` name no team record (0 is an empty place) and are dropped.
+std::set<int> squadreTolte(const std::vector<int> &prima, const std::vector<Scacchiera> &tavoli, int registrate) {
+    std::set<int> tolte;
+    for (int t : prima)
+        if (t >= 1 && t <= registrate) tolte.insert(t);
+    for (const Scacchiera &s : tavoli) {
+        tolte.erase(s.bianco);
+        tolte.erase(s.nero);
+    }
+    return tolte;
+}
+
+// An opponent's number as the three digits of a team record. Adding 1000 and keeping the last three
+// digits pads with zeros: 7 becomes 1007 and then 007.
+QByteArray cifreAvversario(int avversario) { return QByteArray::number(1000 + avversario % 1000).right(3); }
+
+}  // namespace
+
 TurnoAutomatico calcolaTurnoAutomatico(const Installazione &inst, const FileDelTorneo &file) {
     // Apart from the exchange file nothing is written here: the outcome, the round and the boards
     // go back to the caller.
@@ -405,6 +445,9 @@
 // The three files must agree, so all are checked as writable and the return copy is made before
 // the first write; it is confirmed last, after the team file is closed. `turno` must be at least
 // 1, since the team fields are indexed by turno - 1.
+// A round may be stored again with other boards. A team that had a place in it and has none now
+// loses the colour and the opponent of that round, or its record would go on telling of a meeting
+// that the round file no longer holds.
 void memorizzaTurnoSquadre(const FileDelTorneo &file, Stato &stato, int turno, const std::vector<Scacchiera> &tavoli) {
     const QStringList percorsi{file.record(), file.turno(turno), file.squadre()};
     verificaScrivibili(percorsi);
@@ -418,6 +461,9 @@
     }
     stato.TurnoInCorso = std::int16_t(turno);
     stato.TurnoAttivo = std::int16_t(turno);
+    // The round as it stood, read before its file is emptied. A damaged file does not stop the
+    // storing, which replaces it.
+    const std::vector<int> prima = numeriDelTurno(file, turno);
     {
         FileTestoScrittura f(file.turno(turno));
         for (const Scacchiera &s : tavoli) {
@@ -427,24 +473,28 @@
         f.chiudi();
     }
     FileCasuale f = file.apriEsistente(FileDelTorneo::Tipo::Squadre, 512);
-    auto scrivi = [&](int squadra, char colore, int avversario) {
+    // `avversario` is the three bytes of the opponent field for this round.
+    auto scrivi = [&](int squadra, char colore, const QByteArray &avversario) {
         Record r = f.leggiRecord(squadra, layoutRecordSquadra());
         QByteArray c = r.getByte("ColoreSquadra");
         c[turno - 1] = colore;
         r.setByte("ColoreSquadra", c);
         QByteArray a = r.getByte("AvversarioSquadra");
-        // Adding 1000 and keeping the last three digits pads with zeros: 7 becomes 1007 and then
-        // 007. Round 3 starts at byte 6, where storieSquadre reads it.
-        a.replace(3 * (turno - 1), 3, QByteArray::number(1000 + avversario % 1000).right(3));
+        // Round 3 starts at byte 6, where storieSquadre reads it.
+        a.replace(3 * (turno - 1), 3, avversario);
         r.setByte("AvversarioSquadra", a);
         f.scriviRecord(squadra, r);
     };
     for (const Scacchiera &s : tavoli) {
         // Each meeting goes into two records, because haIncontrato looks at one team's history
         // alone.
-        scrivi(s.bianco, 'b', s.nero);
-        scrivi(s.nero, 'n', s.bianco);
-    }
+        scrivi(s.bianco, 'b', cifreAvversario(s.nero));
+        scrivi(s.nero, 'n', cifreAvversario(s.bianco));
+    }
+    // The teams left out get NUL bytes, which is what a team that rests has from the start: no
+    // colour and opponent 0.
+    const QByteArray nessuno(3, '\0');
+    for (int t : squadreTolte(prima, tavoli, f.numeroRecord())) scrivi(t, '\0', nessuno);
     f.chiudi();
     copia.conferma();
 }
@@ -454,16 +504,8 @@
 // boards stay unfilled.
 std::vector<Scacchiera> proposteTurnoManuale(const FileDelTorneo &file, int turno, int tavoli) {
     std::vector<Scacchiera> proposte(std::size_t(std::max(0, tavoli)));
-    std::vector<int> numeri;
-    try {
-        if (QFileInfo::exists(file.turno(turno))) {
-            FileTestoLettura f(file.turno(turno));
-            while (!f.eof() && int(numeri.size()) < 2 * tavoli) numeri.push_back(int(CInt(Val(f.leggiVoce()))));
-            f.chiudi();
-        }
-    } catch (const ErroreBasic &) {
-        // What could be read stays proposed; the rest is 0.
-    }
+    // What could be read is proposed; the rest is 0.
+    const std::vector<int> numeri = numeriDelTurno(file, turno, 2 * tavoli);
     for (std::size_t i = 0; i < numeri.size(); ++i)
         (i % 2 ? proposte[i / 2].nero : proposte[i / 2].bianco) = numeri[i];
     return proposte;
